The lane entry menu can change the sequence when it should not. It stays open while a host may restore its state, and a choice made afterwards is applied to whatever entry now has that position, so "Remove" can delete an entry the user never opened the menu on. A choice made after the sequence's entries have changed should leave the sequence alone, and the page should briefly say so. Choices that alter nothing, such as picking the ticked slot or length or swapping two identical entries, should no longer store the sequence again.

showEntryMenu builds the menu, shows it asynchronously, and hands the callback nothing but the entry's index. When the answer arrives, handleEntryMenuResult reads the sequence as it is at that moment and checks only that the index is still below the current count. That check catches a sequence that has become too short, but not one that has been replaced by other entries. The index is then valid and points at something the menu never showed.

This can really happen, because a host may restore the state from another thread and the message lock is not held while the menu is open. Take three entries with slot and bars {0, 2}, {1, 4} and {2, 8}, and a menu opened on index 1. While it is open, the host restores {5, 4}, {6, 16} and {7, 2}. The user picks "Remove", which is result 3. Today index 1 passes the check against a count of 3, and {6, 16} is removed although the menu was opened on {1, 4}. With the change, the copy taken at opening differs from the restored sequence, so the three restored entries stay as they are.

The second fault is in how the handler decides whether anything changed. The slot and length branches set changed to true without looking at the old value. If an entry already has 4 bars and the user picks the ticked "4 bars", result 204 writes 4 over 4 and the sequence is stored again. The moves have the same weakness: swapEntries reports success whenever both entries exist, so swapping two entries that are both {0, 2} also counts as a change. The comment above that storeSequence call says only a changed sequence is stored, and in these cases that is not true. Storing probably also publishes the sequence to the audio side, which is needless work when nothing differs.

Both faults come down to the same missing question: do two sequences hold the same entries? I therefore add one small helper, holdSameEntries, which compares the counts and then the slot and bars of every entry in use. It leaves out the playing flag, which is set only on the audio thread's copy, and it leaves out the array positions beyond the count, since leftovers there are not part of the sequence.

For the stale menu I compare the whole sequence and not just the entry at the index. An entry is only a slot and a length, so a different sequence can easily have an equal pair at the same position. "Move left" and "Move right" also depend on the neighbours, so checking the single entry would still let a move act on a neighbour that was not there when the menu opened. The strict rule can turn down a choice that would have been harmless, but the user only has to open the menu again.

The comparison belongs in the callback in showEntryMenu. handleEntryMenuResult takes an index and a result, the tests call it directly in that form, and its signature should stay. A direct call has no menu behind it and so nothing to compare with, and its own range check remains useful there. I only reword the comment on that check so that it says what it is now for.

The locking needs care at both ends. On opening, the copy and the menu must come from the same state, so showEntryMenu holds the message lock around both. buildEntryMenu takes that lock again, which is fine because juce::CriticalSection is re-entrant. The lock is released before the menu is shown. In the callback the lock is held from the comparison through the call to handleEntryMenuResult, so a restore cannot slip in between the check and the write.

A dropped choice should not look like a click that got lost, so the callback calls flashMessage with a short text and -1, since no slot tile is concerned, and repaints the page. A dismissed menu passes 0 and gets no message, because the user asked for nothing. showMenuForUser stamps the user's edit before it runs the callback, so a dropped choice is still stamped as it is today, and I leave that alone.

In the handler the changed flag goes away. Each branch just edits the copy, and the copy is then compared with the processor's sequence under the lock that is already held. With the 4-bar entry, 204 now leaves the copy equal and nothing is stored, while 208 makes the bars differ and is stored as before. A removal always lowers the count, so it is always stored. The page still repaints either way.

A test should open the entry menu, replace the sequence with another of the same length, answer with "Remove", and expect the new entries untouched and the flash text set. It should also check that an answer to an unchanged sequence still applies, and that a dismissal after a replacement shows no message. For direct calls, 204 on a 4-bar entry and a move across two equal entries should leave the sequence as it is, while 216 on a shorter entry should still give 16 bars.

@@ -1,6 +1,7 @@
 // The slot menu and the lane entry menu: built afresh at each opening, shown
 // asynchronously, their results handled in a later message on a page that
-// still exists.
+// still exists. A choice in the entry menu is applied only while the sequence
+// still holds the entries the menu was built from.
 
 #include "ui/pages/patterns/PatternsOverlay.h"
 
@@ -42,6 +43,21 @@
 
 // The lengths offered; the one equal to the entry's current bars is shown ticked.
 const int entryLengths[] = { 2, 4, 8, 16 };
+
+// Whether two sequences hold the same entries in use. The playing flag is left out: it is set on
+// the audio thread's copy only.
+bool holdSameEntries (const Sequence& a, const Sequence& b) noexcept
+{
+    const int count = edits::countOf (a);
+    if (count != edits::countOf (b))
+        return false;
+
+    for (int i = 0; i < count; ++i)
+        if (a.entries[i].slot != b.entries[i].slot || a.entries[i].bars != b.entries[i].bars)
+            return false;
+
+    return true;
+}
 } // namespace
 
 juce::PopupMenu PatternsOverlay::buildSlotMenu (int slot, juce::Array<juce::File>& files) const
@@ -150,10 +166,30 @@
 
 void PatternsOverlay::showEntryMenu (int entry)
 {
-    auto menu = buildEntryMenu (entry);
+    Sequence builtFrom;
+    juce::PopupMenu menu;
+    {
+        // One hold of the lock for both, so the copy is the very sequence the menu shows.
+        const juce::ScopedLock lock (processor->getMessageLock());
+        builtFrom = processor->getSequence();
+        menu = buildEntryMenu (entry);
+    }
+
     const auto target = localAreaToGlobal (geometry::laneTile (layout.lane, entry));
     tw::ui::showMenuForUser (menu, juce::PopupMenu::Options().withTargetScreenArea (target), *this, *processor,
-                             [this, entry] (int result) { handleEntryMenuResult (entry, result); });
+                             [this, entry, builtFrom] (int result)
+                             {
+                                 // Held from the comparison until the edit is stored, so that no
+                                 // restore by the host comes in between.
+                                 const juce::ScopedLock lock (processor->getMessageLock());
+                                 if (result != 0 && !holdSameEntries (builtFrom, processor->getSequence()))
+                                 {
+                                     flashMessage ("The sequence changed: choice not applied", -1);
+                                     repaint();
+                                     return;
+                                 }
+                                 handleEntryMenuResult (entry, result);
+                             });
 }
 
 void PatternsOverlay::handleEntryMenuResult (int entry, int result)
@@ -162,31 +198,25 @@
     // the lock.
     const juce::ScopedLock lock (processor->getMessageLock());
     auto sequence = processor->getSequence();
-    // The sequence may have shrunk while the menu was open, so the entry is checked against the
-    // count as it is now.
+    // showEntryMenu drops a choice whose sequence has changed; a direct call has no menu to compare
+    // with, so the entry is checked against the count as it is now.
     if (result == 0 || entry < 0 || entry >= edits::countOf (sequence))
         return;
 
-    bool changed = false;
     if (result >= firstSlotChoice && result < firstSlotChoice + Slot::numSlots)
-    {
         sequence.entries[entry].slot = result - firstSlotChoice;
-        changed = true;
-    }
     else if (result > lengthBase && result <= lengthBase + 16)
-    {
         sequence.entries[entry].bars = result - lengthBase;
-        changed = true;
-    }
     else if (result == moveLeft)
-        changed = edits::swapEntries (sequence, entry - 1, entry);
+        edits::swapEntries (sequence, entry - 1, entry);
     else if (result == moveRight)
-        changed = edits::swapEntries (sequence, entry, entry + 1);
+        edits::swapEntries (sequence, entry, entry + 1);
     else if (result == removeEntry)
-        changed = edits::removeEntry (sequence, entry);
-
-    // Only a changed sequence is stored; the page repaints either way.
-    if (changed)
+        edits::removeEntry (sequence, entry);
+
+    // Only a changed sequence is stored; the page repaints either way. The entries themselves
+    // decide: picking the ticked slot or length, or swapping two equal entries, changes nothing.
+    if (!holdSameEntries (sequence, processor->getSequence()))
         storeSequence (sequence);
     repaint();
 }
